The tests for `CTextFile` leave two documented behaviours unchecked. `GetPosition` is meant to give the offset of the next unit to write, but it is only checked on files opened for reading. `Seek` accepts `CTextFile::end`, but no test uses that origin. Please cover both, including text longer than the buffer, so that a wrong offset is noticed before callers rely on it.

The header describes `GetPosition` as the offset from the start of the file of the next unit to read or to write, and it offers `begin`, `current` and `end` as seek origins. The tests exercise positions on files opened for reading, and they seek from the start and from the current position. The writing half of `GetPosition` and the `end` origin are therefore promises that nothing holds the class to. The test of long written text, for instance, only compares the finished bytes after `Close`, so a wrong offset during writing would pass unnoticed.

Writing is where an offset can easily go wrong, because the text goes through a buffer and `Write` puts a CR before each LF. After opening, the file holds just the mark, so the position should be 2. Writing `a\nb` produces the four units a, CR, LF and b, which take 8 bytes, so the position should be 10. An implementation that forgot the buffered bytes would still answer 2, and one that counted the caller's three units would answer 8. A further 70001 units add 140002 bytes and should give 140012. That length is probably beyond one buffer, so the answer has to combine what has left the buffer with what is still in it. Comparing the last position with the file size after `Close` ties the numbers to the actual bytes.

For `end`, I want a file whose tail is far from its start, because a short file would probably fit in one read and hide a stale buffer. A first line, a line of 200001 units and a final `last` without a break make 400030 bytes including the mark. Seeking to -8 from the end should report 400022 and read `last`. Going back with `Rewind` and reading `first` moves the buffer to the start again, so the next seek to offset 0 from the end has to leave it. There `ReadLine` must answer false and the position must be 400030.

I prefer two separate tests to more assertions in the existing ones. The byte comparisons there have a single purpose each, and a failure in a position check should carry a name that says what broke. I also leave seeking on a file open for writing alone, since the header does not spell out how that interacts with buffered text, and a test should not settle that by accident.

The expectations rest on the header's wording and on the class's byte layout of a two-byte mark followed by two bytes per unit. The implementation still has to be checked against them by running the tests, but nothing in them depends on the exact buffer size. If the buffer grows beyond these lengths, the tests stay correct and merely lose some of their reach.

@@ -76,6 +76,22 @@
   file.Write(Utf8ToUtf16(first + "\n" + second + "\n"));
   file.Close();
   EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + Le(first + "\r\n" + second + "\r\n"));
+}
+
+TEST(TextFile, PositionsWhileWritingCountTheMarkAndEveryAddedCr) {
+  ScratchDir dir;
+  const std::string path = dir.File("position.csv");
+  CTextFile file(path.c_str(), CTextFile::modeCreate | CTextFile::modeWrite);
+  EXPECT_EQ(file.GetPosition(), 2);
+  // The units a, CR, LF and b take 8 bytes, counted even while they are still in the buffer.
+  file.Write(u"a\nb");
+  EXPECT_EQ(file.GetPosition(), 10);
+  // A long text leaves some bytes on file and some in the buffer; the position covers both.
+  file.Write(std::u16string(70001, u'x'));
+  const LONGLONG at = file.GetPosition();
+  EXPECT_EQ(at, 10 + 2 * 70001);
+  file.Close();
+  EXPECT_EQ(static_cast<LONGLONG>(ReadBytes(path).size()), at);
 }
 
 TEST(TextFile, RawWritingKeepsLineEndsAsTheyAre) {
@@ -199,6 +215,28 @@
       }
     }
   }
+}
+
+TEST(TextFile, SeekCountsFromTheEndToo) {
+  ScratchDir dir;
+  const std::string path = dir.File("end.csv");
+  // The long middle line keeps the end of the file well away from what is read at its start.
+  const std::string bytes = "\xFF\xFE" + Le("first\r\n" + std::string(200001, 'x') + "\r\nlast");
+  WriteBytes(path, bytes);
+  const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+  CTextFile file(path.c_str(), CTextFile::modeRead);
+  std::u16string line;
+  // The 4 units of "last" take 8 bytes.
+  ASSERT_TRUE(file.Seek(-8, CTextFile::end));
+  EXPECT_EQ(file.GetPosition(), size - 8);
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, u"last");
+  file.Rewind();
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, u"first");
+  ASSERT_TRUE(file.Seek(0, CTextFile::end));
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(file.GetPosition(), size);
 }
 
 TEST(TextFile, EitherByteOrderMarkIsAccepted) {
